The page size becomes read-only when a Rime file spells its top-level `__include` or `__patch` directive in an ordinary YAML way that the store does not expect. A trailing comment, quotes around the reference, or a single `__patch` reference on the key's own line is enough. So is a list item with no indent under any top-level key. These spellings mean the same as the accepted ones, so users lose a setting for no reason. Please have the store follow them. Forms it cannot model must still be refused.

The page size is found by walking Rime files, and each file is first cut into top-level keys with their lines. `source()` then looks at `__include`, `menu` and `__patch`. Refusing what it cannot follow is the right policy, because a wrong guess would show a value the engine does not use. The trouble is that the two directives are compared as raw text, so harmless differences in spelling count as unknown forms.

For `__include`, the present code takes everything after the colon, trims spaces and demands that it end with `.schema:/`. With `__include: luna_pinyin.schema:/ # base`, the target is `luna_pinyin.schema:/ # base`, which ends with `# base`, so the whole read is refused. With `__include: "luna_pinyin.schema:/"`, the target ends with a quote character and is refused as well. In both cases YAML gives the reference `luna_pinyin.schema:/`, from which the code would happily build the id `luna_pinyin`.

For `__patch`, the key's own line must equal `__patch:` exactly. A comment after the colon, or even a trailing blank, fails that comparison. Apart from the switch entry `- switches/@2/reset: 1`, the entries below it must end with `:/patch?` or be `- grammar:/hant?`, so a comment or a closing quote on an entry fails there. A single reference on the key's line, such as `__patch: luna_pinyin.custom:/patch?`, is also turned away, although it names the same thing as a list with one entry.

The last gap is in the scanner. Blank and comment lines aside, a line that starts with a space belongs to the current key, and any other line is treated as a new key. YAML lets a list stand at the same indent as its parent key, so `switches:` followed by `- name: ascii_mode` at column zero is normal. Today the scanner would take `- name` as a key, which it probably rejects as not plain. That refuses a file because of a block that has nothing to do with the page size.

I want to normalise these spellings once, in small helpers beside the scanner, and keep the existing checks on the normalised text. One helper cuts a trailing comment and another takes off a matching pair of quotes. A third gives what stands after the colon on a key's line. The rules about which references are acceptable then stay where they are, and only the text they see becomes cleaner.

The obvious alternative is to run the whole file through `SettingsYAML::parse` and read the directives from its nodes. That does not work for the shipped files, because the parser refuses sequences and flow collections by design. Widening that parser would also widen what the store accepts when it writes, which is a much larger decision. The line scanner exists to cope with files the parser does not take, so the tolerance belongs there.

Comments need a precise rule. A `#` opens a comment only after a space, so I cut at the first space followed by `#` and leave a `#` in the middle of a word alone. I do not track quotes while doing this. If a quoted text contains such a pair, the cut removes its closing quote, and the quote helper then finds an opening quote without a partner and gives nothing. The outcome is a refusal and not a misread name, and no reference the store can follow contains a space anyway.

The quote helper accepts plain text, or text with the same quote at both ends. It returns nothing for an empty value, for an unmatched quote, and for a quote or backslash left inside. Decoding escapes would bring little, since the ids and names followed here need none. The entry `switches/@2/reset: 1` is compared before any unquoting, because in quotes it would be a string and no longer a mapping. It is still passed over only when no user copy exists and the schema is `luna_pinyin_simp`.

For list items at column zero, the scanner should attach a line starting with `- ` to the current key only where YAML would. The key must have no value on its own line, and the list must have begun at column zero. So `menu: 5` followed by an unindented item stays refused, and so does an unindented item in a block that began with an indented line. An item before any key is refused too. Once the first item stands at column zero, indented continuation lines still go through the existing branch for lines that start with a space.

The single-reference form gets its own limits. It must have a space after the colon, it must contain no space itself, and no further lines may follow it under the key. That keeps out `__patch: switches/@2/reset: 1`, which is not valid YAML on one line but would otherwise match the comparison for the switch entry. This form matters most for user copies. A user copy that differs from the shipped file has to parse as a whole, and because the parser takes no sequences, a single reference is probably the only way such a copy can carry a `__patch`.

Take a schema `luna_pinyin` whose shipped file ends with `__patch: luna_pinyin.custom:/patch?`. Under the present lines the key's line differs from `__patch:`, and the read is refused at once. Under the new lines the value after the colon becomes the only entry, it ends with `:/patch?`, and the name before its colon is `luna_pinyin.custom`. That equals the schema with `.custom` appended, so the existing branch for that name handles it just as it handles a list entry.

The other example is `__patch:  # local changes` followed by `- 'luna_pinyin.custom:/patch?'` at column zero. Today the scanner would have to take `- 'luna_pinyin.custom` as a key, so the file probably fails before the directive is even examined. With the new rules, the key's own line has an empty value once the comment is gone, so the item belongs to it. The entry is `'luna_pinyin.custom:/patch?'`, and without its quotes it gives the same name as before.

Forms accepted today lead to the same names: an unquoted include yields the same id, and an unquoted list entry yields the same text before its first colon. One small difference in order follows from collecting the entries first. A block with a line that is not a list item is refused before any entry is followed, where today an earlier entry could first report a read error of its own. The field is not editable either way. `save()` needs no change, since the page size it confirms comes from the same reading.

Tests should pin each new spelling against its plain twin and expect the same saved value and source: a commented include, an include in each kind of quote, a commented `__patch` line, a commented and a quoted entry, a single reference, and unindented items under both `__patch` and an unrelated key. The refusals deserve equal care. An unmatched quote, a quoted text with a space and `#` inside, a single reference with lines below it, an unindented item after `menu: 5` and one in a block that began with an indented line should all still give `unsupported_config`.

@@ -2,7 +2,8 @@
  * Reads and saves the user's settings straight from their YAML files, keeping no copy of them
  * between calls. read() picks a reader for the field and turns a failure into a value that cannot
  * be edited, with a reason. The page size is worked out from a chain of Rime files in the user's
- * and the shipped folder; forms the code does not follow are refused, not guessed. save() goes on
+ * and the shipped folder. Their include and patch directives may carry comments and quotes, as in
+ * YAML; forms the code does not follow are refused, not guessed. save() goes on
  * only with the current revision, writes one user file and reads the field again to confirm.
  */
 #include "input-method/settings/settings_store.h"
@@ -67,7 +68,37 @@
   return true;
 }
 
-// The top-level keys of a Rime file, each with its own line and the indented lines after it.
+// Cuts a trailing comment, then the spaces at both ends. As in YAML, a # opens a comment only after
+// a space, so the one in "a#b" stays. Quotes are not looked at: a quoted text with " #" inside loses
+// its closing quote here, and unquoted() then refuses it.
+std::string_view withoutComment(std::string_view s) { return trimSpaces(s.substr(0, s.find(" #"))); }
+
+// The text of a scalar without the quotes around it. None when it is empty, when a quote has no
+// partner at the other end, or when a quote or a backslash is left inside; escapes are not decoded.
+std::optional<std::string_view> unquoted(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const char quote = s.front();
+  if (quote == '"' || quote == '\'') {
+    if (s.size() < 2 || s.back() != quote) return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+  }
+  if (s.find_first_of("\"'\\") != std::string_view::npos) return std::nullopt;
+  return s;
+}
+
+// What stands after the colon on a key's own line, without its comment. Empty for a key that only
+// opens a block.
+std::string_view ownValue(std::string_view line) { return withoutComment(line.substr(line.find(':') + 1)); }
+
+// Whether a list item without indent may follow the lines a key has so far. YAML lets a list stand
+// at the indent of its key, but only when the key has no value and the list began at that indent.
+bool takesItem(const std::vector<std::string_view>& lines) {
+  if (!ownValue(lines.front()).empty()) return false;
+  return lines.size() == 1 || lines[1].starts_with("- ");
+}
+
+// The top-level keys of a Rime file, each with its own line and the lines that belong to it: the
+// indented ones and the items of a list that stands at the indent of the key.
 struct TopLevel {
   std::vector<std::string> order;
   // The views point into the scanned text, which must outlive this object. The key's own line
@@ -89,6 +120,9 @@
       if (line.starts_with(' ')) {
         if (!current) return refused();
         current->push_back(line);
+      } else if (line.starts_with("- ")) {
+        if (!current || !takesItem(*current)) return refused();
+        current->push_back(line);
       } else {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return refused();
@@ -104,6 +138,27 @@
     if (nl == text.size()) break;
   }
   return top;
+}
+
+// The entries of a top-level __patch, without dashes and comments but with their quotes. None when
+// the lines are neither a list nor a single reference on the key's own line.
+std::optional<std::vector<std::string_view>> patchEntries(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> entries;
+  const std::string_view own = ownValue(lines.front());
+  if (!own.empty()) {
+    // "__patch: luna_pinyin.custom:/patch?" means the same as a list with that one entry. A space
+    // inside would make it something other than a reference.
+    const bool single = lines.size() == 1 && lines.front().starts_with("__patch: ");
+    if (!single || own.find(' ') != std::string_view::npos) return std::nullopt;
+    entries.push_back(own);
+    return entries;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = withoutComment(lines[i]);
+    if (!line.starts_with("- ")) return std::nullopt;
+    entries.push_back(line.substr(2));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -317,11 +372,11 @@
   if (auto it = top->lines.find("__include"); it != top->lines.end()) {
     if (it->second.size() != 1) return refused();
     // From "__include: luna_pinyin.schema:/" this takes "luna_pinyin.schema:/", which gives the id
-    // luna_pinyin and the file luna_pinyin.schema.yaml.
-    std::string_view target = trimSpaces(it->second.front().substr(std::string_view("__include:").size()));
+    // luna_pinyin and the file luna_pinyin.schema.yaml. Quotes and a comment make no difference.
+    const auto target = unquoted(ownValue(it->second.front()));
     constexpr std::string_view kRoot = ".schema:/";
-    if (!target.ends_with(kRoot)) return refused();
-    const std::string id(target.substr(0, target.size() - kRoot.size()));
+    if (!target || !target->ends_with(kRoot)) return refused();
+    const std::string id(target->substr(0, target->size() - kRoot.size()));
     if (!validSchema(id)) return refused();
     auto included = source(id + ".schema.yaml", id, seen, deps);
     if (!included) return std::unexpected(included.error());
@@ -341,17 +396,19 @@
     if (*page) result = *page;
   }
   if (auto it = top->lines.find("__patch"); it != top->lines.end()) {
-    if (it->second.front() != "__patch:") return refused();
-    for (size_t i = 1; i < it->second.size(); ++i) {
-      const std::string_view line = trimSpaces(it->second[i]);
+    const auto entries = patchEntries(it->second);
+    if (!entries) return refused();
+    for (const std::string_view entry : *entries) {
       // This entry changes a switch and not the page size. It is passed over only in the shipped
-      // luna_pinyin_simp file and refused elsewhere.
-      if (line == "- switches/@2/reset: 1") {
+      // luna_pinyin_simp file and refused elsewhere. In quotes it would be a string and no mapping,
+      // so it is compared as it stands.
+      if (entry == "switches/@2/reset: 1") {
         if (!user->exists && schema == "luna_pinyin_simp") continue;
         return refused();
       }
-      if (!line.starts_with("- ") || !(line.ends_with(":/patch?") || line == "- grammar:/hant?")) return refused();
-      const std::string_view named = line.substr(2, line.find(':') - 2);
+      const auto reference = unquoted(entry);
+      if (!reference || !(reference->ends_with(":/patch?") || *reference == "grammar:/hant?")) return refused();
+      const std::string_view named = reference->substr(0, reference->find(':'));
       if (named == "grammar") {
         auto mine = files_.read("grammar.yaml");
         if (!mine) return std::unexpected(mine.error());
